The preset browser's search, name and notes boxes accept far more text than is ever read from them. A long preset name looks complete on screen but is saved shortened, with no sign of the loss. If the cut falls inside an emoji, a replacement character ends up in the text. The boxes should accept only as much as is used, and the cut should leave no broken character.

editText reads a box through GetWindowTextW into a buffer of kEditTextChars units, which is 127 including the terminator, so at most 126 UTF-16 units come back. placeEdit creates the control with ES_AUTOHSCROLL and never sets a text limit, so the control keeps its own default, which is tens of thousands of characters. The box and its reader therefore disagree, and the user sees text that the program drops.

If 200 letters are typed today, the box shows all 200 and editText returns the first 126. With a limit of 126 set at creation, the control refuses the 127th letter, so what is shown is what is read. The second example is 125 letters followed by an emoji that takes a surrogate pair, 127 units in all. Today the buffer receives the 125 letters and the high half alone, and wideToUtf8 turns that half into U+FFFD. With the new loop, editText returns just the 125 letters.

The other way out is to size the buffer by the text's length and return everything. That would hand longer names and notes to the saving code, which probably has limits of its own, and it would change what a long entry is saved as. Keeping 126 as the bound and making the control respect it leaves the text that is read today as it is, apart from the stranded half character.

EM_SETLIMITTEXT is not enough by itself, for two reasons. It governs what the user types or pastes, not text the control already holds, so a start text that is too long would still be shown whole. I cut that text before CreateWindowExW and step back one unit if the last unit kept would be a high surrogate; utf8ToWide replaces ill-formed input, so a high half there always has its low half next. The limit also counts units rather than characters, so a paste that fills the box can still strand a high half, and in the middle of the text if the caret was there. For that reason editText checks every unit instead of only the last one. The box itself may still show such a half, but it no longer reaches the returned string. The loop is safe in place because kept never passes i, and text[i + 1] is at most the terminator. A null edit still gives an empty string, since the buffer starts zeroed.

A test should create a box with a start text of 127 units ending in a surrogate pair and expect 125 units in the window. It should also send more than 126 characters to a box and expect 126, and read back a text with a lone high half in the middle, expecting no U+FFFD. Complete pairs must come through unchanged. It still has to be checked that the parent ignores the EN_MAXTEXT notification which a full box now sends.

@@ -39,6 +39,16 @@
     wchar_t text[kEditTextChars] = {};
     if (edit != nullptr)
         GetWindowTextW(edit, text, kEditTextChars);
+    // An edit counts UTF-16 units, so a full one can hold the high half of a surrogate pair whose
+    // low half was refused. wideToUtf8 would make U+FFFD of it; such a half is left out instead.
+    // The units move up in place: kept never passes i, and text[i + 1] is at most the terminator.
+    int kept = 0;
+    for (int i = 0; text[i] != L'\0'; ++i) {
+        if (IS_HIGH_SURROGATE(text[i]) && !IS_LOW_SURROGATE(text[i + 1]))
+            continue;
+        text[kept++] = text[i];
+    }
+    text[kept] = L'\0';
     return wideToUtf8(text);
 }
 
@@ -135,7 +145,13 @@
         return;
     }
     const HWND parent = editor.hwnd.load();
-    const std::u16string text = utf8ToWide(initialText.c_str());
+    // What editText can read back: 126 units, the terminator not counted.
+    constexpr size_t limit = kEditTextChars - 1;
+    std::u16string text = utf8ToWide(initialText.c_str());
+    // The control's own limit does not apply to the text it is created with, so a longer one is
+    // cut here, in front of a surrogate pair that would not fit whole.
+    if (text.size() > limit)
+        text.resize(IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit);
     // For a child window the menu argument carries the control id, which comes back in WM_COMMAND
     // and is compared in presetBrowserCommand. The handle is written straight into the editor's
     // field through the reference.
@@ -147,6 +163,9 @@
     if (edit == nullptr)
         return;
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    // Typing and pasting stop where editText stops reading, so the box never shows text that would
+    // be dropped.
+    SendMessageW(edit, EM_SETLIMITTEXT, limit, 0);
     SetWindowSubclass(edit, popoverEditProc, kPopoverEditSubclassId, 0);
 }
 
